When an unplug case in the real-line tests fails before it reaches its own recovery step, the adapter stays pulled out. The next unplug case then starts without a line and fails as well, so a single fault reads as two, and the guest is left without its adapter after the run. A failed unplug case should leave the adapter plugged in again and listed by the system before the next case begins. If that cannot be done, the test output should say so. Cases that pass should behave as they do now.

The adapter comes out in pullOutAndTime, where runCommand(unplugCommand) runs. It goes back in only in putBackAndListed, where replugCommand runs. Between the two stand checks that can end the case early. The first line of recoversFromUnplug is one of them: its QVERIFY gives idleAndReleased 5000 ms and returns from the function if the window is not idle by then. In that event putBackAndListed is never reached. cleanup() drops the window and the watcher after a failure, but it does nothing about the adapter.

The consequence is a misleading report. The next unplug case gets a fresh window, whose port list probably lacks the line, so that case fails while connecting and says nothing about its own subject. The outcome of one case should not decide the outcome of another. cleanup() already follows that idea for the window, and the adapter is the same kind of shared state.

I want a flag that says the adapter is out, and cleanup() to act on it. The flag, adapterOut, is set just before the unplug command runs, not after it succeeds, because a command that reports failure may still have removed the device. It is cleared in putBackAndListed once replugCommand has succeeded. The alternative is to reorder the checks so that the adapter goes back first, but then the idle and no-spinning checks would no longer run against a missing device, which is what they are there for. Putting the replug before every early return would scatter the same step over several places.

cleanup() cannot simply call putBackAndListed. That function looks at the line through the window's own port list, and the window of a failed case may be in any state, including one where its list is not refreshed. So the recovery asks QSerialPortInfo::availablePorts() directly, comparing port names with the file name of port. It also runs after window.reset(), so that a failed window has probably let go of its descriptor by then. A descriptor still open on the old device could make the kernel give the returning adapter another name, and the line would not be found under the expected one.

Take a case where the window is still not idle after those 5000 ms. Under the present lines the QVERIFY fails, the function returns, cleanup() resets the window and watcher, and the adapter stays out. Under the new lines adapterOut is still true at that point, so cleanup() goes on to putBackAfterFailure. The line is already gone from the system's list, replugCommand runs, and the function waits up to 10000 ms for the line to be listed before the next case starts.

The opposite input is an unplug command that fails without removing anything. adapterOut is true here too, but the line is still listed after the 5000 ms wait, so the function returns without running replugCommand, since adding a device that is already present would probably be refused. If the line does go but the replug command fails, or the line does not come back in time, a qWarning names the port. A warning is enough, because the case has already failed by then.

One edge remains as it is. If replugCommand succeeds inside putBackAndListed but the window's list does not show the line within the 50 tries, the flag is already false and cleanup() does not plug the adapter in a second time. That is right, because the adapter is back and the missing entry is the fault the case should report. A case that passes has gone through putBackAndListed, so its flag is false as well and its sequence of commands and waits is the same as today.

No existing check is loosened, and the recovery adds none of its own. The way to exercise it is to make a check fail on purpose between the pull and the replug, then confirm that the following unplug case still connects. I also want the comment above recoversFromUnplug to mention cleanup(), so that a reader who sees the early return there knows where the adapter is dealt with.

@@ -133,7 +133,11 @@
     // The line gone from the port list; the adapter put back; true once the list shows the
     // line again (when udev has told the system of it).
     bool putBackAndListed();
-
+    // For a case that failed with the adapter out: puts it back and waits until the system
+    // lists the line, for the case after. Asks the system, not the window, which has gone.
+    void putBackAfterFailure();
+
+    bool adapterOut = false; // pulled out by a case and not put back yet
     QString port;
     QString askCommand;
     QString unplugCommand;
@@ -171,6 +175,9 @@
     if (QTest::currentTestFailed() || !window->isPolling()) {
         window.reset();
         watcher.reset();
+        // Only now: a line still held could come back under another name.
+        if (adapterOut)
+            putBackAfterFailure();
     }
 }
 
@@ -240,6 +247,7 @@
         if (boxAt == 0)
             boxAt = monotonicSeconds();
     };
+    adapterOut = true; // even a command that fails may have pulled it
     const bool boxed = runCommand(unplugCommand) && watcher->waitForBoxes(1, 10000);
     watcher->onBox = nullptr;
     // When the pull came while the driver was asking the adapter something, the kernel hangs
@@ -297,7 +305,26 @@
         }
         return false;
     };
-    return listedWithin(false, 25) && runCommand(replugCommand) && listedWithin(true, 50);
+    if (!listedWithin(false, 25) || !runCommand(replugCommand))
+        return false;
+    adapterOut = false;
+    return listedWithin(true, 50);
+}
+
+void TestRealLine::putBackAfterFailure()
+{
+    const auto listed = [this] {
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+            if (info.portName() == QFileInfo(port).fileName())
+                return true;
+        }
+        return false;
+    };
+    adapterOut = false;
+    if (!QTest::qWaitFor([&] { return !listed(); }, 5000))
+        return; // the pull did not take: nothing to put back
+    if (!runCommand(replugCommand) || !QTest::qWaitFor([&] { return listed(); }, 10000))
+        qWarning("the adapter was not put back on %s", qPrintable(port));
 }
 
 // The window's own list (the system's ports, as the operator opens it) holds the line, and
@@ -490,7 +517,8 @@
 }
 
 // After an unplug: the window idle with the port given back, no spinning; the adapter put
-// back, the port list shows it again and the next search connects.
+// back, the port list shows it again and the next search connects. A case that fails before
+// the adapter is back leaves that to cleanup().
 void TestRealLine::recoversFromUnplug()
 {
     QVERIFY(QTest::qWaitFor([&] { return idleAndReleased(); }, 5000));
